The several-writers load run is meant to put four writers on the command pipe at once, but each starts sending as soon as it is forked, so an early one may be far ahead, or even finished, before the last exists. Have the writers begin sending together, once they have the pipe open, and time the run from that moment, so that it really exercises contention.

RunWriters takes its start time, then forks one child per batch. Each child opens the command pipe and goes straight into its write loop, without waiting for its siblings. The comment above the function promises four writers at once, but how much they overlap depends on how quickly the parent forks and how the scheduler places the children. The run can therefore pass its checks with little contention on the pipe, and contention is the reason the run exists. The start time also precedes the forks, so whatever is measured from it includes process creation.

I want two steps: the parent learns that every child has finished its open, and then it releases them all. Two plain pipes used only for end of file do this. Each child inherits the writing end of ready and closes it after a successful open. The parent closes its own copy and reads, and that read returns 0 only when no child still holds the writing end. The parent then takes the start time and closes its writing end of go, which ends the read every child is blocked in. A release pipe alone would be simpler, but a child forked last could still be short of its open when the others start. A process-shared semaphore or condition variable would go against the comment in the child, which allows only plain system calls because the bench has threads; close and read respect that.

The order of the closes matters. A child must drop its inherited copy of go[1] first, otherwise it would keep its own read and those of its siblings from ever seeing end of file. Because it does so before it closes ready[1], all those copies are gone by the time the parent's read returns. If open fails, the child exits with 2, and its exit closes ready[1] as well, so the parent does not hang; the remaining writers run, and the existing waitpid check still reports that a writer failed. If a fork fails, the fork check fails as it does today and the children that do exist are still released. If either pipe cannot be created, the run stops before forking anything.

Take a first child that is scheduled immediately and has a short batch. Under the present lines it can reach _exit(0) before the fourth fork. Under the new lines it blocks in read(go[0]) until the fourth child has opened the pipe too, and only then writes its first record. Now take a child whose open fails: it gives exit status 2 under both versions, and the others still send.

The records and their contents do not change, so the existing checks on replies should hold as they are. The reported duration of this run will probably come out slightly shorter, since it no longer includes the forks, and that is worth remembering when comparing it with older figures. I would not add a check that the records interleave: a common start makes overlap likely, but the scheduler still decides the exact order. What should be pinned down is that the run finishes without hanging, including when one writer cannot open the pipe.

@@ -215,9 +215,10 @@
     return status && status->Exited(0);
 }
 
-// Four writers on the command pipe at once, each sending in turn a setting command, a wake-up and a
-// record from module 81 that the monitor must refuse; the data after data[0] is the writer's own
-// letter, so a mixed record could not pass for a good one.
+// Four writers on the command pipe at once, let go together when they have it open, each sending in
+// turn a setting command, a wake-up and a record from module 81 that the monitor must refuse; the
+// data after data[0] is the writer's own letter, so a mixed record could not pass for a good one.
+// The time taken counts from the moment they are let go.
 bool RunWriters(const Paths &paths, std::vector<Figure> &figures, Load &load) {
     Checks check{"several writers"};
     kivsim::Unit unit({.kivtamp = paths.kivtamp});
@@ -242,14 +243,23 @@
     std::sort(expectedLines.begin(), expectedLines.end());
     const uint64_t mark = unit.Mark();
     const std::string path = kivsim::PipePath(kivsim::kFifoTamp);
-    const auto start = Clock::now();
+    // Both pipes carry no data, only their end of file: on `ready` once every writer has opened the
+    // command pipe (or ended), on `go` when the bench lets the writers start.
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    check(pipe(ready) == 0 && pipe(go) == 0, "the pipes that start the writers together");
+    if (!check.ok) return false;
     std::vector<pid_t> pids;
     for (const std::string &batch : batches) {
         pid_t pid = fork();
         if (pid == 0) {
             // Only plain system calls here: the bench has threads.
+            close(go[1]); // first, or no writer would ever see the end of file
             int fd = open(path.c_str(), O_WRONLY);
             if (fd < 0) _exit(2);
+            close(ready[1]);
+            char none = 0;
+            if (read(go[0], &none, 1) != 0) _exit(4);
             for (size_t at = 0; at < batch.size(); at += kivsim::kRecordSize)
                 if (write(fd, batch.data() + at, kivsim::kRecordSize) != static_cast<ssize_t>(kivsim::kRecordSize))
                     _exit(3);
@@ -258,6 +268,13 @@
         check(pid > 0, "fork");
         if (pid > 0) pids.push_back(pid);
     }
+    close(ready[1]);
+    char none = 0;
+    check(read(ready[0], &none, 1) == 0, "waiting for the writers to open the command pipe");
+    const auto start = Clock::now();
+    close(go[1]);
+    close(go[0]);
+    close(ready[0]);
     for (pid_t pid : pids) {
         int st = 0;
         check(waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0, "a writer failed");
